A failed open leaves traces of a file that the control block does not hold. When memory runs out late in `OpenFile`, the block can already show the new file's length in `file_size`, the size of a buffer that is freed again in `buffer_size`, and the quick-scan bit in `io_flags`. Anyone who reads these values afterwards is misled. A failed open should leave `file_size` and `buffer_size` as they were before the call, and the quick-scan, read-only and shared bits clear. Error codes, the replacement of the name by its full name, and successful opens should stay as they are.

`OpenSteps` writes its results into the `Drv_FCB` as soon as it has them. It sets `file` before the host open, `file_size` after the length query, then `oem_buffer`, then `buffer` and `buffer_size`, and then `kIoQuickScan` in `io_flags`. Several of the later steps can still fail, and the last of these is the copy of the declared options.

When one of them fails, `OpenFile` calls `ReleaseFile`. That function destroys the `BufferedFile`, frees the buffers and nulls their pointers. It does not touch `file_size`, `buffer_size` or `io_flags`, because it also serves the close, where those values are not its concern. So the pointers are rolled back after a failed open, but the plain values beside them are not.

Take a fresh block with `file_size` 0 and `buffer_size` 0, mode 0x12, the option text "/FILEBUFFERS=4" and a host file of 5000 bytes. Suppose that `BufferSizeFor` gives 1024 and that `drv_MakeCSTRING` then returns null for the option text. Today the call returns 8 and `buffer` is null, but `file_size` is 5000, `buffer_size` is 1024 and `kIoQuickScan` is set. If the block is asked for FILEBUFFERS or QUICKSCAN afterwards, the answers come from `buffer_size` and `io_flags`, so they describe a window that does not exist.

A failure further up leaves less behind, but the cause is the same. If the allocation of `oem_buffer` fails for that 5000-byte file, the block keeps `file_size` 5000 and has no file. How much is left depends on which step happened to fail, and no caller can reason about that.

One way out is to reset the three values on the failure path of `OpenFile`. I don't want that, because the reset would have to know every field that `OpenSteps` writes, and the next field that someone adds would be forgotten just as these were. Saving the old values first and restoring them has the same weakness. Resetting them inside `ReleaseFile` is worse still, since it would also change what a block shows after an ordinary close.

The better order is to make everything first and hand it over last. A local `PendingOpen` holds the file, its length, both buffers, the window size and the copy of the options. The steps that can fail write there, and they read the control block through a const pointer, so the compiler rejects a stray write to it. Only when all of them have succeeded does `Install` move the results into the block, and `Install` has no step that can fail.

`PendingOpen` releases in its destructor whatever it still holds. On failure that is everything made so far, and after `Install` it is only the option copy, because `std::exchange` takes the pointers out as they move. The destructor frees the file before the window buffer, which is the order `ReleaseFile` uses, since the `BufferedFile` still refers to that memory. A small `FreeFile` serves both places, so the pairing of `Destroy` and `Qor$Free` is written once.

The declared options need some care, because `ApplyOption` works on a control block that already has its file and buffer. It therefore has to run after `Install`. The only part that can fail the open is making the copy, so I split the function in two. `CopyDeclaredOptions` runs among the steps that can fail, and `ApplyDeclaredOptions` walks the finished copy once the block is complete. The second part returns nothing, because an option that cannot be applied does not fail the open today either: the result of `ApplyOption` is already ignored.

This shifts one detail for successful opens. `kIoReadOnly` and `kIoShared` are now set before the options are applied instead of after them. By its contract `ApplyOption` changes only the quick-scan bit in `io_flags`, and that bit is still set from the mode before the options run, so "/QUICKSCAN=OFF" still overrides a quick-scan mode. The final flags come out the same.

With the new order, the first example still returns 8. The block has no file and no buffer, `file_size` and `buffer_size` are still 0, and `kIoQuickScan` is clear, because `OpenFile` clears the three mode bits before the steps begin and none of them sets a bit before `Install`. When the copy succeeds, the block gets 5000 and 1024 together with the quick-scan bit, and then FILEBUFFERS=4 is applied to it exactly as before.

The name is a deliberate exception. `CheckFileName` replaces `fcb->name` by the full name, and another part of the driver calls it too, so its contract should stay put. It also runs first today, so a failed host open already leaves the full name in the block. I keep that, because the full name still names the same file and code that reports the failure may well read it.

`OpenFile` itself no longer has to release anything after a failure. Its contract says that leftovers of an earlier life of the block are released before the open begins, and from then until `Install` the block owns neither a file nor a buffer. A second `ReleaseFile` would find nothing to do. The refusal of a block that already holds an open file comes before all of this and is not affected.

I keep the order of the allocations as it is: the full name, the `BufferedFile`, the conversion buffer if `kAttrOem` is set, the window buffer, then the option copy. That way the same shortage of memory fails at the same step with the same error 8. The check that `file->data()` is the given buffer also stays, along with its preference for the file's own error over 8.

A test should start from a block with recognisable values in `file_size` and `buffer_size`, make each allocation of an open fail in turn, and check that both values survive, that `file`, `buffer` and `oem_buffer` are null and that the three mode bits are clear. It should use a quick-scan mode, `kAttrOem` and an option text, so that every allocation takes part. It should also check that every block of memory is returned, since ownership now passes through a second holder. One successful open with "/QUICKSCAN=OFF" in a quick-scan mode would pin down that options still have the last word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "driver/base/scratch_buffer.h"
 #include "driver/bufio/buffered_file.h"
@@ -26,66 +27,126 @@
   return std::max(size, 2 * record_len);
 }
 
-// Applies the options of the declaration's text from left to right: each
-// "/" starts one, whose text runs to the end of the option text. They are
-// read from a copy, since reading upper-cases them and the declared text
-// must stay as declared.
-int ApplyDeclaredOptions(Drv_FCB* fcb) {
+// Copies the declaration's option text into *text, null when it names no
+// option. Reading an option upper-cases it, and the declared text must stay
+// as declared.
+int CopyDeclaredOptions(const Drv_FCB* fcb, char** text) {
+  *text = nullptr;
   if (fcb->options == nullptr || std::strchr(fcb->options, '/') == nullptr) {
     return 0;
   }
-  char* text = drv_MakeCSTRING(fcb->options, kTextZeroTerminated);
-  if (text == nullptr) return kErrNotEnoughMemory;
+  *text = drv_MakeCSTRING(fcb->options, kTextZeroTerminated);
+  return *text != nullptr ? 0 : kErrNotEnoughMemory;
+}
+
+// Applies the options of `text` from left to right: each "/" starts one,
+// whose text runs to the end of `text`. Null applies none. An option that
+// cannot be applied does not fail the open.
+void ApplyDeclaredOptions(Drv_FCB* fcb, char* text) {
+  if (text == nullptr) return;
   for (char* slash = std::strchr(text, '/'); slash != nullptr;
        slash = std::strchr(slash + 1, '/')) {
     const char* answer = nullptr;
     uint32_t answer_length = 0;
     ApplyOption(fcb, slash + 1, &answer, &answer_length);
   }
-  Qor$Free(text);
-  return 0;
-}
-
-// The steps of OpenFile that can fail; the caller releases what they made.
-int OpenSteps(Drv_FCB* fcb, uint32_t mode) {
-  int error = CheckFileName(fcb);
-  if (error != 0) return error;
-
+}
+
+// Closes the file's handle and frees the object; null allowed.
+void FreeFile(BufferedFile* file) {
+  if (file == nullptr) return;
+  file->Destroy();
+  Qor$Free(file);
+}
+
+// The result of an open in the making. The control block gets it only when
+// every step that can fail has succeeded; what is still held here at the
+// end of the scope is released, the file before the buffer it works on.
+struct PendingOpen {
+  BufferedFile* file = nullptr;
+  uint32_t file_size = 0;
+  uint8_t* oem_buffer = nullptr;
+  uint8_t* buffer = nullptr;
+  uint32_t buffer_size = 0;
+  char* options = nullptr;  // copy of the declared options, or null
+
+  PendingOpen() = default;
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    FreeFile(file);
+    Qor$Free(buffer);
+    Qor$Free(oem_buffer);
+    Qor$Free(options);
+  }
+};
+
+// Opens the host file named by fcb->name and asks for its length.
+int OpenHostFile(const Drv_FCB* fcb, uint32_t mode, PendingOpen* pending) {
   auto* file = static_cast<BufferedFile*>(Qor$AllocZero(sizeof(BufferedFile)));
   if (file == nullptr) return kErrNotEnoughMemory;
   file->Init();
-  fcb->file = file;
-  error = file->Open(fcb->name, mode);
+  pending->file = file;
+  const int error = file->Open(fcb->name, mode);
   if (error != 0) return error;
   // The cached size is where appends land: a length the host cannot tell
   // must fail the open, not pass for an empty file.
-  uint32_t length = 0;
-  error = file->QueryLength(&length);
-  if (error != 0) return error;
-  fcb->file_size = length;
-
+  return file->QueryLength(&pending->file_size);
+}
+
+// Makes the conversion buffer, if the file needs one, and the window buffer,
+// which it attaches to the pending file.
+int MakeBuffers(const Drv_FCB* fcb, uint32_t mode, PendingOpen* pending) {
   if ((fcb->attrs & kAttrOem) != 0) {
-    fcb->oem_buffer = static_cast<uint8_t*>(Qor$AllocZero(fcb->record_len));
-    if (fcb->oem_buffer == nullptr) return kErrNotEnoughMemory;
+    pending->oem_buffer = static_cast<uint8_t*>(Qor$AllocZero(fcb->record_len));
+    if (pending->oem_buffer == nullptr) return kErrNotEnoughMemory;
   }
 
   const uint32_t size = BufferSizeFor(mode, fcb->record_len);
   auto* buffer = static_cast<uint8_t*>(Qor$AllocZero(size));
   if (buffer == nullptr) return kErrNotEnoughMemory;
-  fcb->buffer = buffer;
-  fcb->buffer_size = size;
-  const bool quick_scan = QuickScanMode(mode);
-  if (quick_scan) fcb->io_flags |= kIoQuickScan;
-  file->SetBuffer(quick_scan ? BufferedFile::kBufferingOn : BufferedFile::kBufferingOff,
+  pending->buffer = buffer;
+  pending->buffer_size = size;
+  BufferedFile* file = pending->file;
+  file->SetBuffer(QuickScanMode(mode) ? BufferedFile::kBufferingOn
+                                      : BufferedFile::kBufferingOff,
                   buffer, size);
   if (file->data() != buffer) {
     return file->error() != 0 ? file->error() : kErrNotEnoughMemory;
   }
 
-  error = ApplyDeclaredOptions(fcb);
-  if (error != 0) return error;
+  return 0;
+}
+
+// Moves the finished open into the control block, which holds no file or
+// buffer at this point. Nothing here can fail.
+void Install(Drv_FCB* fcb, uint32_t mode, PendingOpen* pending) {
+  fcb->file = std::exchange(pending->file, nullptr);
+  fcb->file_size = pending->file_size;
+  fcb->oem_buffer = std::exchange(pending->oem_buffer, nullptr);
+  fcb->buffer = std::exchange(pending->buffer, nullptr);
+  fcb->buffer_size = pending->buffer_size;
+  if (QuickScanMode(mode)) fcb->io_flags |= kIoQuickScan;
   if ((mode & kModeAccessMask) == 0) fcb->io_flags |= kIoReadOnly;
   if ((mode & kModeSharingMask) == kModeDenyNone) fcb->io_flags |= kIoShared;
+}
+
+// The steps of OpenFile. Until Install the control block gets nothing but
+// its full name, so a failed step has nothing to undo there.
+int OpenSteps(Drv_FCB* fcb, uint32_t mode) {
+  int error = CheckFileName(fcb);
+  if (error != 0) return error;
+
+  PendingOpen pending;
+  error = OpenHostFile(fcb, mode, &pending);
+  if (error != 0) return error;
+  error = MakeBuffers(fcb, mode, &pending);
+  if (error != 0) return error;
+  error = CopyDeclaredOptions(fcb, &pending.options);
+  if (error != 0) return error;
+
+  Install(fcb, mode, &pending);
+  ApplyDeclaredOptions(fcb, pending.options);
   return 0;
 }
 
@@ -101,9 +162,7 @@
   // A block the host kept in use since an earlier open still has that
   // open's bits; this open decides them anew.
   fcb->io_flags &= static_cast<uint8_t>(~(kIoShared | kIoReadOnly | kIoQuickScan));
-  const int error = OpenSteps(fcb, mode);
-  if (error != 0) ReleaseFile(fcb);
-  return error;
+  return OpenSteps(fcb, mode);
 }
 
 int FlushFile(Drv_FCB* fcb) {
@@ -124,11 +183,8 @@
 }
 
 void ReleaseFile(Drv_FCB* fcb) {
-  if (fcb->file != nullptr) {
-    fcb->file->Destroy();
-    Qor$Free(fcb->file);
-    fcb->file = nullptr;
-  }
+  FreeFile(fcb->file);
+  fcb->file = nullptr;
   Qor$Free(fcb->buffer);
   fcb->buffer = nullptr;
   ReleaseScratchBuffer();
